When the private X server or the window manager fails to come up, the session's problem text always asks whether the package is installed. That is misleading when the program is installed but exits with an error, dies from a signal, or runs on without becoming ready. What it wrote to stderr is also thrown away. The problem text should say which of these happened, or that no process could be created, and should include the end of the program's stderr output if there is any. The package question should remain for a program that could not be executed.

Problem() exists to say why a session is not ready, and for a failed start it currently gives one answer per program. StartServer writes "Xvfb could not be started (is the package xvfb installed?)" whenever server_ is negative or no complete display number has arrived. StartWindowManager writes the corresponding sentence for openbox whenever the process is gone or the time limit has passed.

The package question is right for only one of those cases. A program that starts and exits with an error, one that is killed by a signal, and one that runs but never becomes ready all get the same text. Somebody who reads it on a machine where the package is installed learns nothing, and is sent in the wrong direction as well.

The information is lost in two places. Exited receives the wait status from waitpid in a local variable and returns only whether the pid matched, so the exit code or the signal number is dropped at the moment the child is reaped. Spawn points the child's stderr at /dev/null, so the program's own explanation is gone too. Both have to be kept if the text is to be useful.

For the status, I replace Exited with ExitStatus, which returns std::optional<int>. The rule that a positive answer reaps the child, and is therefore given once, carries over, and callers still have to drop the pid. ExitStatus also takes a duration to wait, because StopProcess already contains exactly that polling loop and StartServer now needs one as well. StopProcess then keeps its 3 seconds between SIGTERM and SIGKILL, but no longer has a loop of its own.

ExitStatus needs one guard. waitpid treats a pid of -1 as any child of the process, so calling it after a failed fork could reap an unrelated child. The present window manager loop avoids this by testing windowManager_ < 0 before it calls Exited. I put the check inside ExitStatus, which returns no status for such a pid, so both start functions can call it without a test of their own.

For stderr, a pipe is the first idea, since StartServer already uses one for the display number. The trouble is that both programs live on after their start, and nobody would read that pipe any more. A full pipe would block the program, and a closed read end would expose it to SIGPIPE on its next message. A file has neither problem, so the new ErrorOutput class wraps std::tmpfile, which also disappears by itself once the last descriptor is closed. The cost is that a program can keep writing to that file for as long as it runs, which I accept for the few messages these two probably produce.

Reading the file needs some care with the offset. The child's stderr is a duplicate of the parent's descriptor, so both share one file position, and an lseek in the parent would move the place where the child writes next. Tail therefore takes the size from fstat and reads with pread, which leaves the position alone. That matters for a program that is still running when the text is put together.

The amount has to be bounded, because Problem() is meant to be read by a person. Tail reads at most the last 2000 bytes, strips trailing spaces and newlines, and drops the first, probably incomplete, line if the output was longer than that. Stripping comes before the cut on purpose: if the 2000 bytes are a single long line ending in a newline, the cut would otherwise find that final newline and erase everything.

The reason itself is put together in Cause, which completes the words "could not be started" that both messages already contain. The beginning of each message stays as it is, including the display name in the openbox one. Exit status 127 is what Spawn's child uses when execvp fails, so that status keeps the package question. The dynamic loader also exits with 127 when a shared library is missing, but it says so on stderr. For this reason the stderr text is appended for status 127 too, while a plain failed execvp writes nothing and produces today's sentence unchanged.

The server has a timing detail of its own. The read loop ends when the pipe closes, and the kernel closes a dying process's descriptors before that process can be reaped. An immediate waitpid could therefore miss the exit and describe a dead server as running. StartServer gives ExitStatus one second for this. The price is that a server which is still running when the read loop gives up is reported up to a second later, which is small next to the start limit.

Ownership of the pid must stay correct on every path. If a status came back, the child has been reaped, so server_ or windowManager_ becomes -1 after Cause has looked at it; otherwise a later StopProcess could signal a number that now belongs to another process. If no status came back, the pid stays, and StopProcess can still end the running program. Cause has to see the old value first, because it reads a negative pid as a failed fork.

Take an Xvfb found on PATH that writes "no screens" to stderr and exits with status 3. Under the present lines the pipe closes without a number, and problem_ becomes "Xvfb could not be started (is the package xvfb installed?)". Under the new lines ExitStatus yields the status, and problem_ becomes "Xvfb could not be started: it exited with status 3, last saying:" followed by "no screens" on the next line. If PATH has no Xvfb at all, both versions give the package question.

A second example is an openbox on display :12 that is killed by signal 11 without writing anything. Today the text is "openbox could not be started on :12 (is the package openbox installed?)". It becomes "openbox could not be started on :12: it was ended by signal 11". If std::tmpfile fails, stderr goes to /dev/null as it does now, and the text still names the exit status or the signal, so the diagnosis gets shorter but the start itself is not affected.

Because Spawn uses execvp, a test can put small scripts named Xvfb or openbox first in PATH and check Problem(). It should pin down a script that exits with a chosen status after writing to stderr, one that kills itself with a signal, and an empty PATH directory that still yields the package question. A script that writes far more than 2000 bytes would check that only the end appears and that it starts at a line boundary. Ready() has to be false in all of these, as it follows from problem_ being non-empty.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +37,50 @@
 
 const XSession* current = nullptr;
 
-// Starts argv[0] from PATH with its output silenced; keepFd stays open in the
-// child. The child gets SIGTERM when this process ends, however it ends.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1)
+// Takes what a child writes to stderr, so that a failed start can be explained. It is a nameless
+// file and not a pipe: the child lives on after its start, when nobody would empty a pipe.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when there is no file; the child's stderr is then silenced.
+    int Fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last lines written so far, without the newline at the end.
+    std::string Tail() const
+    {
+        constexpr off_t MaxSize = 2000;
+        struct stat info;
+        if (!file_ || fstat(Fd(), &info) != 0)
+            return "";
+        const off_t start = info.st_size > MaxSize ? info.st_size - MaxSize : 0;
+        std::string text(size_t(info.st_size - start), '\0');
+        // The child shares the file position, so it must not be moved: pread leaves it alone.
+        const ssize_t got = pread(Fd(), text.data(), text.size(), start);
+        text.resize(got > 0 ? size_t(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // The first line is probably cut when the output was longer. Without any newline, npos + 1
+        // is 0 and the text stays whole.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Starts argv[0] from PATH with its stdout silenced and its stderr going to errorFd, or silenced
+// too if that is -1; keepFd stays open in the child. The child gets SIGTERM when this process
+// ends, however it ends.
+pid_t Spawn(const std::vector<std::string>& args, int errorFd, int keepFd = -1)
 {
     // The pointers lead into the strings of args, which must stay alive until execvp; the list has
     // to end with a null pointer.
@@ -58,7 +102,7 @@
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(errorFd < 0 ? quiet : errorFd, STDERR_FILENO);
     // Inherited descriptors from 3 to 1023 are closed, so the child does not hold the test
     // binary's files open; only keepFd is spared.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
@@ -70,12 +114,22 @@
     _exit(127);
 }
 
-// A true answer also reaps the child, so it is given once: the next call for the same pid returns
-// false. Callers must drop the pid after it.
-bool Exited(pid_t pid)
-{
+// The wait status of a child that ends within the given time, or nothing if it still runs then.
+// A status also means that the child is reaped, so it is given once: callers must drop the pid
+// after it.
+std::optional<int> ExitStatus(pid_t pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+{
+    // waitpid would take the -1 of a failed fork for any child of this process.
+    if (pid <= 0)
+        return std::nullopt;
+    const auto limit = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(PollStep);
+    }
+    return status;
 }
 
 // Asks with SIGTERM, waits up to 3 seconds, then uses SIGKILL and reaps. Setting pid to -1 makes a
@@ -85,16 +139,32 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!Exited(pid)) {
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(PollStep);
+    if (!ExitStatus(pid, std::chrono::seconds(3))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// Completes "... could not be started" in problem_. pid is what Spawn returned, and ended is the
+// child's wait status, or nothing if the child still runs.
+std::string Cause(pid_t pid, const std::optional<int>& ended, const std::string& package, const ErrorOutput& errors)
+{
+    if (pid < 0)
+        return ": no process could be created for it";
+    std::string cause;
+    if (!ended)
+        cause = ": it is running but did not become ready";
+    else if (WIFSIGNALED(*ended))
+        cause = ": it was ended by signal " + std::to_string(WTERMSIG(*ended));
+    else if (WEXITSTATUS(*ended) == 127)
+        // Spawn's child exits with 127 when execvp fails. So does the dynamic loader when a library
+        // is missing, but that one says so on stderr.
+        cause = " (is the package " + package + " installed?)";
+    else
+        cause = ": it exited with status " + std::to_string(WEXITSTATUS(*ended));
+    const std::string said = errors.Tail();
+    return said.empty() ? cause : cause + ", last saying:\n" + said;
 }
 
 // A window manager that follows the EWMH announces itself on the root window.
@@ -161,9 +231,10 @@
         problem_ = "no pipe for Xvfb";
         return;
     }
+    const ErrorOutput errors;
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", ScreenSize, "-nolisten",
                      "tcp", "-noreset"},
-                    pipeFds[1]);
+                    errors.Fd(), pipeFds[1]);
     // The parent's copy of the write end must go, or read would never see the end of the pipe if
     // Xvfb died without writing.
     close(pipeFds[1]);
@@ -187,7 +258,12 @@
     // A server that is running but never answered keeps its pid here, so that the constructor's
     // Stop can end it.
     if (server_ < 0 || number.empty() || number.back() != '\n') {
-        problem_ = "Xvfb could not be started (is the package xvfb installed?)";
+        // A dying server closes the pipe shortly before it can be reaped, hence the patience.
+        const std::optional<int> ended = ExitStatus(server_, std::chrono::seconds(1));
+        problem_ = "Xvfb could not be started" + Cause(server_, ended, "xvfb", errors);
+        // Already reaped, so the pid must not reach StopProcess.
+        if (ended)
+            server_ = -1;
         return;
     }
     // "12\n" becomes ":12". DISPLAY is set for this whole process, so later children and the
@@ -204,7 +280,8 @@
         problem_ = "Xvfb started on " + displayName_ + " but refuses connections";
         return;
     }
-    windowManager_ = Spawn({"openbox", "--sm-disable"});
+    const ErrorOutput errors;
+    windowManager_ = Spawn({"openbox", "--sm-disable"}, errors.Fd());
     // openbox announces itself before it takes windows in, and a window
     // mapped in between is never managed: it is ready once it has framed a
     // probe, which is mapped anew until it does.
@@ -224,14 +301,15 @@
             XFlush(display);
             mapped = now;
         }
-        // A failed fork counts as gone, like a window manager that has exited.
-        const bool gone = windowManager_ < 0 || Exited(windowManager_);
-        if (gone || now > limit) {
-            // Exited has already reaped this child, so its pid must not reach StopProcess, which
+        // A failed fork ends the wait, like a window manager that has exited.
+        const std::optional<int> ended = ExitStatus(windowManager_);
+        if (windowManager_ < 0 || ended || now > limit) {
+            problem_ = "openbox could not be started on " + displayName_ +
+                       Cause(windowManager_, ended, "openbox", errors);
+            // ExitStatus has already reaped this child, so its pid must not reach StopProcess, which
             // would signal a number no longer its own.
-            if (gone)
+            if (ended)
                 windowManager_ = -1;
-            problem_ = "openbox could not be started on " + displayName_ + " (is the package openbox installed?)";
             break;
         }
         std::this_thread::sleep_for(PollStep);
